The print job fuzz target holds native barcodes to the paper width and to correct framing in the output, but it passes over native QR codes entirely. A QR code wider than the paper, or one whose data goes out with a wrong length, would go unnoticed. The paper total has the same blind spot, because it counts only fed lines.

Please have the target check every native QR code in a job that prints: it fits the paper, its symbol is the smallest that holds the data, and the data is stored whole under the right length. Its height should count towards the job's paper too.

The loop in `check_printed_blocks` looks at two kinds of block. It adds the lines of a `Feed`, and it examines a `Barcode` unless that is a raster one. Everything else reaches the `continue` after the `Barcode` lookup, so a native `Qr` block passes with no check at all. That is a real hole, because the printer draws a native QR code itself from data in the byte stream, just as it does a native barcode. A wrong length there makes the printer read data as commands, or commands as data.

What a native QR code must satisfy is already defined by the renderer. `native_qr` takes the data, the level, the module size and the paper width, and returns either a version with a side in dots or a refusal. `qr_byte_capacity` gives the byte-mode capacity of a version at a level. Once a job has printed, `native_qr` must therefore accept each of its native QR codes. I skip raster QR codes for the same reason the barcode branch skips raster barcodes: they go out as pictures, and these rules do not apply to them.

I don't want to rely on the acceptance alone, since the encoder probably asks the same function. So I also check the answer against its documented rule: the side is 17 + 4 × version modules of `size` dots, the data fits that version's capacity, and it does not fit the version below. Version 1 has nothing below it, so the lower comparison has to be skipped there. `check` does not return when a condition fails, which makes it safe to dereference the result after the first check.

For the framing I look for the store command of the QR family: GS ( k, a two-byte little-endian length, then 49 80 48 and the data. The length counts those three bytes as well as the data. Matching the data alone would miss a wrong length, which is the fault that matters most. The capacity check comes first, so the length always fits in two bytes. I build the expected command and use `std::search`, because the header varies only in its length and this reads more easily than comparing each position by hand. That the encoder sends this standard form, for empty data too, still has to be confirmed by running the target.

Take the data `hello` at level L with size 4 on 80 mm paper with no `chars_per_line`, which is 576 dots wide. Version 1 holds 17 bytes at that level, so the side is 21 × 4 = 84 dots and the command starts 1D 28 6B 08 00 31 50 30. Under the present lines, an output with 05 in place of 08 passes. Under the new lines it stops at the framing check. With 300 bytes of data the length is 303, sent as 2F 01, so the high byte is exercised as well.

The paper total also needs to change. Today `feed_lines * PAPER_LINE_DOTS` is compared with `JOB_PAPER_LIMIT_DOTS`, which is 80,000 dots. The renderer counts a native QR code as its side plus the line feed that ends it, so I add exactly that. Suppose a job feeds 2,660 lines and prints the `hello` code twice. The present sum is 79,800 dots, which passes. The new sum is 79,800 + 2 × 114 = 80,028, so a job that rendered like this would be reported.

`PaperCount` could do the adding, but the target would then judge the renderer's count with the renderer's own counter. Keeping a plain sum in dots stays independent of it. The sum is still a lower bound on what the job uses, so it cannot reject a job that the renderer was right to accept. I make it a 64-bit value, as the limit is, and change the message so that it names both things counted.

No template that prints correctly should behave differently. Useful seed inputs would be a short native QR code, one with more than 252 bytes of data so that the length needs its high byte, one close to the paper width, and a document that mixes QR codes with long feeds near the limit. The comment at the top lists what a printed job never carries, so it has to mention QR codes as well.

@@ -5,8 +5,9 @@
 //
 // A job that prints never carries a native barcode whose data the printer would
 // end early and read as commands (a byte outside printable ASCII, a control
-// character outside Code 128's code set A), one wider than the paper, nor more
-// @feed lines than the job's paper holds.
+// character outside Code 128's code set A), one wider than the paper, a native QR
+// code wider than the paper or whose data is not framed by its length, nor more
+// @feed lines and native QR codes than the job's paper holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,11 +81,41 @@
     return false;
 }
 
+// Whether the bytes hold GS ( k pL pH 49 80 48, which stores the data of a QR code,
+// followed by exactly `data`. The length pL pH counts the data and the three bytes
+// before it; the data must be short enough for a QR code.
+bool contains_qr_store_command(const std::vector<std::uint8_t>& bytes, std::string_view data) {
+    const std::size_t n = data.size() + 3;
+    std::vector<std::uint8_t> command{0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(n & 0xFF),
+                                      static_cast<std::uint8_t>(n >> 8), 0x31, 0x50, 0x30};
+    for (const char c : data) command.push_back(static_cast<std::uint8_t>(c));
+    return std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) != bytes.end();
+}
+
+// Checks one native QR code of a printed job and gives its side in dots.
+std::uint32_t check_native_qr(const kelvanto::block::Qr& qr, std::uint16_t paper_width,
+                              const std::vector<std::uint8_t>& bytes) {
+    const auto native = kelvanto::native_qr(qr.data, qr.ecc, qr.size, paper_width);
+    check(native.has_value() && native->dots > 0 && native->dots <= paper_width, "a native QR code fits the paper",
+          qr.data);
+    const std::uint8_t version = native->version;
+    check(native->dots == (17u + 4u * version) * qr.size, "a native QR code's side follows from its version", qr.data);
+    check(qr.data.size() <= kelvanto::qr_byte_capacity(version, qr.ecc), "a native QR code holds its data", qr.data);
+    check(version == 1 ||
+              qr.data.size() > kelvanto::qr_byte_capacity(static_cast<std::uint8_t>(version - 1), qr.ecc),
+          "a native QR code has the smallest version that holds its data", qr.data);
+    check(contains_qr_store_command(bytes, qr.data), "a native QR code goes out framed by its length", qr.data);
+    return native->dots;
+}
+
 void check_printed_blocks(const kelvanto::Blocks& blocks, const kelvanto::PosMetadata& metadata,
                           const std::vector<std::uint8_t>& bytes) {
-    std::size_t feed_lines = 0;
+    std::uint64_t used_dots = 0;  // paper of the feeds and the native QR codes, each with its line feed
     for (const auto& b : blocks) {
-        if (const auto* f = std::get_if<kelvanto::block::Feed>(&b)) feed_lines += f->lines;
+        if (const auto* f = std::get_if<kelvanto::block::Feed>(&b))
+            used_dots += std::uint64_t{f->lines} * kelvanto::PAPER_LINE_DOTS;
+        if (const auto* qr = std::get_if<kelvanto::block::Qr>(&b); qr && !qr->raster)
+            used_dots += check_native_qr(*qr, kelvanto::printable_dots(metadata), bytes) + kelvanto::PAPER_LINE_DOTS;
         const auto* bc = std::get_if<kelvanto::block::Barcode>(&b);
         if (!bc || bc->raster) continue;
         for (const char c : bc->data) {
@@ -102,7 +133,7 @@
               "a native barcode fits the paper", bc->data);
         check(contains_barcode_command(bytes, bc->data), "a native barcode goes out framed by its length", bc->data);
     }
-    check(feed_lines * kelvanto::PAPER_LINE_DOTS <= kelvanto::JOB_PAPER_LIMIT_DOTS, "a job feeds at most its paper");
+    check(used_dots <= kelvanto::JOB_PAPER_LIMIT_DOTS, "a job's feeds and native QR codes take at most its paper");
 }
 
 }  // namespace
